The settings benchmark always measures ten windows of 100 values, so it cannot show how the cost per value changes as a settings file grows. That matters most for changes saved at once, where each one rewrites the whole file.

Let the command line name one or more sizes as windows x values per window, for example `10x100 10x400`. Measure every size from a fresh file and store, and when several are given, finish with a table of time per value by size. Without arguments the output layout stays as today. Malformed sizes, or sizes above 20,000 values, should stop the program with a usage message and a non-zero exit code.

The size of the benchmark is fixed at compile time. `kWindows` is 10, `kPerWindow` is 100 and `kValues` is their product, and apart from the fixed ten read rounds, every loop bound and every divisor passed to `Report` comes from these three constants. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `10x400` has no influence on what is measured.

One size gives one point, and one point cannot show growth. The step that changes each value has auto-save on, and a write outside a batch rewrites the whole file. With n values that means n rewrites of a file of about n lines, so I expect its cost per value to rise with the size of the file. Loading reads the file once for all values, so its cost per value should stay much flatter. A reader who sees only the 1,000-value figures has to take that difference on trust.

The sizes therefore have to become data. I replace the three constants with a small `Size` struct that holds `windows` and `perWindow` and computes the product in `Values()`. `kDefaultSize` keeps 10 and 100. `BuildWindows` takes the size as a parameter, and the loops that write the settings file use the same object, so the windows and the file cannot disagree about how many values there are.

The simplest alternative is to edit the constants and rebuild for every size. That already works today, but it leaves the comparison to whoever copies numbers between terminal windows. An environment variable for a single size has the same drawback. Several sizes in one process allow the program to print the comparison itself, which is the result I am after, so I take a list of arguments.

Most of the body of `main` then has to run once per size. I move it into `RunSize`, which keeps the sequence of steps and returns a `Run` holding the size and the time per value of each step. `main` keeps the platform plugin setting and the `QApplication`, because there can be only one application object in the process, and it gains the argument handling and the loop over the sizes.

Each run needs a clean start, otherwise the second size would measure the leftovers of the first. `RunSize` creates its own `QTemporaryDir`, so every size writes its own settings file. The existing ending, which clears the windows and calls `ResetIniReadOrder`, now closes each run instead of the whole program. It comes before the temporary directory is destroyed, so anything the store still has to write goes to a directory that exists.

`Report` keeps the previous counts in a static variable, which deserves a check now that it is called across several runs. The first report of a run passes `Counts{}`. If the previous run ended with at least one source, zero sources is less than `before.sources`, so `before` is set back to empty and the line prints zero reads and zero writes. The next report then starts from zero for the new store. The existing test for a replaced store therefore covers this case without any change.

`Report` is also the natural place to collect the figures, since every step passes through it with its time and its divisor. I compute the time per value once, print it, and store that same number in the `Run`. The table at the end therefore cannot differ from the detailed lines, and a step added later appears in it without further work. The table lists steps by index, which is safe because `RunSize` reports the same steps in the same order for every size.

Take `10x400` as an example. Under the present lines it is ignored: the program builds 1,000 values and divides the read step by 10,000 reads. Under the new lines `ParseSize` splits it into 10 and 400, `Values()` gives 4,000, and the ten read rounds are divided by 40,000. With `10x100 10x400` both sizes are measured in that order, and the table has one column for each.

Malformed text must not quietly fall back to the default, because the reader would then attribute the figures to a size that never ran. For `10x` the second part is empty, `toInt` returns 0, and the lower bound of 1 rejects it. The same bound catches letters and negative numbers, and `10` or `1x2x3` fails because the split does not give exactly two parts. In each case the program names the argument on stderr, prints the usage and returns 2. All arguments are parsed before the first run, so a typo in the last one does not waste the earlier measurements. An argument that was harmless before and is not a size now ends the program, and that is a deliberate change.

There is also an upper limit, `kMaxValues`, at 20,000 values per size. Because the step that saves each change at once does work that grows with the square of the number of values, one extra zero in an argument could keep the machine busy for a very long time. The check compares `windows` with `kMaxValues / perWindow` instead of multiplying, so a huge pair of numbers cannot overflow an `int` on the way to being rejected. For `200x200` the quotient is 100, 200 is larger, and the size is refused. The division is reached only after both numbers are known to be at least 1.

Without arguments the list of sizes is empty, so `main` adds `kDefaultSize` and runs it once. The blank line between runs is printed only from the second run on, and the table only when there is more than one run. The printed lines therefore keep their present layout and step names, and a script that starts the benchmark without arguments still gets the same form of output and exit code 0.

One limit of the comparison remains. The sizes share a process, so the first one may pay for work that later ones find already done, for example fonts that Qt has loaded. I expect this to be small next to the file rewrites, and someone who doubts a column can give the sizes in the opposite order or run one alone. Repeating each size and taking a median would be a separate improvement, and it would multiply the time of the slowest step.

A check of this program should pin down structure and leave timings alone. A run without arguments should print one block of six steps and no table. A run with `2x5 4x5` should announce 10 and then 20 values, start the second block with zero file reads and writes, and end with six table rows of two columns. Arguments such as `0x5`, `10x` and `200x200` should each give exit code 2 before any measurement is printed. Small sizes like these are enough for that, since nothing in the argument handling depends on how long the steps take.

@@ -1,7 +1,10 @@
-// Loading and saving 1,000 ini-bound values through their read orders. Shows that a settings
+// Loading and saving ini-bound values through their read orders. Shows that a settings
 // file is read once for all values that live in it (not once per value), what a write of one
 // changed value costs (one rewrite of the file) and what a window-wide save costs (one
 // rewrite per file).
+//
+// Arguments name the sizes to measure as WINDOWSxVALUES, e.g. "10x100 10x400"; without any,
+// 1,000 values in ten windows. Several sizes end with a table of the time per value by size.
 #include "settings/editini.h"
 #include "settings/inireadorder.h"
 #include "settings/iniwalk.h"
@@ -18,11 +21,31 @@
 
 namespace {
 
-// Ten windows of 100 values give the 1,000 values, and the settings file gets one section per
-// window.
-constexpr int kWindows = 10;
-constexpr int kPerWindow = 100;
-constexpr int kValues = kWindows * kPerWindow;
+// The size of one run; the settings file gets one section per window.
+struct Size
+{
+    int windows, perWindow;
+    int Values() const { return windows * perWindow; }
+};
+
+// Ten windows of 100 values give the 1,000 values of a run without arguments.
+constexpr Size kDefaultSize{10, 100};
+// The most values of one size. Saving each change at once rewrites the whole file every time,
+// so the work of that step grows with the square of the number of values.
+constexpr int kMaxValues = 20000;
+
+struct Step
+{
+    const char *what;
+    double usPerValue;
+};
+
+// What one size gave, its steps in the order they were reported.
+struct Run
+{
+    Size size;
+    std::vector<Step> steps;
+};
 
 struct Counts
 {
@@ -44,13 +67,13 @@
 
 // Each window is FormBench<w> and each edit EditIniValue<i>; the text is set while csLoading is
 // on, before LoadAll calls Loaded on it.
-std::vector<std::unique_ptr<TForm>> BuildWindows()
+std::vector<std::unique_ptr<TForm>> BuildWindows(const Size &size)
 {
     std::vector<std::unique_ptr<TForm>> windows;
-    for (int w = 0; w < kWindows; ++w) {
+    for (int w = 0; w < size.windows; ++w) {
         auto form = std::make_unique<TForm>();
         form->SetName(QStringLiteral("FormBench%1").arg(w));
-        for (int i = 0; i < kPerWindow; ++i) {
+        for (int i = 0; i < size.perWindow; ++i) {
             auto *edit = new TEditIni(form.get());
             edit->SetName(QStringLiteral("EditIniValue%1").arg(i));
             edit->SetComponentState(csLoading, true);
@@ -68,8 +91,9 @@
             AsComponent(o)->Loaded();
 }
 
-// Prints a step's time and the file reads and writes it made (since the previous report).
-void Report(const char *what, qint64 ns, int per, const Counts &c)
+// Prints a step's time and the file reads and writes it made (since the previous report), and
+// keeps the time per value in the run.
+void Report(Run &run, const char *what, qint64 ns, int per, const Counts &c)
 {
     // Kept between calls: the counts of the previous report, so each line prints only its own
     // step's reads and writes.
@@ -80,20 +104,46 @@
         before = Counts{};
     // The time per value divides by per, e.g. a 50 ms step over 10,000 reads prints 5 us per
     // value.
+    const double usPerValue = double(ns) / 1e3 / per;
     std::printf("%-44s %9.2f ms %9.2f us/value   sources %d, file reads %4d, file writes %4d\n", what,
-                double(ns) / 1e6, double(ns) / 1e3 / per, c.sources, c.loads - before.loads, c.writes - before.writes);
+                double(ns) / 1e6, usPerValue, c.sources, c.loads - before.loads, c.writes - before.writes);
+    run.steps.push_back({what, usPerValue});
     before = c;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Widgets need a platform plugin; offscreen runs without a display unless the caller chose
-    // one.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Reads "10x400" as ten windows of 400 values; false when the text is no size or too large.
+bool ParseSize(const QString &text, Size *size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    // toInt gives 0 for a text that is no number, so the lower bound rejects that as well.
+    size->windows = parts[0].toInt();
+    size->perWindow = parts[1].toInt();
+    return size->windows >= 1 && size->perWindow >= 1 && size->windows <= kMaxValues / size->perWindow;
+}
+
+// One row per step, one column per size. Every run reports the same steps in the same order.
+void PrintComparison(const std::vector<Run> &runs)
+{
+    std::printf("\n%-44s", "us/value by size");
+    for (const Run &run : runs)
+        std::printf(" %12s", qPrintable(QStringLiteral("%1x%2").arg(run.size.windows).arg(run.size.perWindow)));
+    std::printf("\n");
+    for (std::size_t s = 0; s < runs.front().steps.size(); ++s) {
+        std::printf("%-44s", runs.front().steps[s].what);
+        for (const Run &run : runs)
+            std::printf(" %12.2f", run.steps[s].usPerValue);
+        std::printf("\n");
+    }
+}
+
+// Measures every step for one size, with a temporary directory, settings file and store of
+// its own.
+Run RunSize(const Size &size)
+{
+    Run run{size, {}};
+    const int values = size.Values();
     QTemporaryDir dir;
     qputenv("ILVO_REGISTRY_DIR", (dir.path() + QStringLiteral("/registry")).toLocal8Bit());
     // The program path prog/q7100 inside the temporary directory; the settings file below is
@@ -107,13 +157,13 @@
         QFile f(ini);
         f.open(QIODevice::WriteOnly);
         // Window 3, edit 7 gets Value7=3007.5 in section [FormBench3-Params].
-        for (int w = 0; w < kWindows; ++w) {
+        for (int w = 0; w < size.windows; ++w) {
             f.write(QStringLiteral("[FormBench%1-Params]\n").arg(w).toUtf8());
-            for (int i = 0; i < kPerWindow; ++i)
+            for (int i = 0; i < size.perWindow; ++i)
                 f.write(QStringLiteral("Value%1=%2.5\n").arg(i).arg(w * 1000 + i).toUtf8());
         }
     }
-    std::printf("%d ini-bound values in %d windows, one settings file of %lld bytes\n\n", kValues, kWindows,
+    std::printf("%d ini-bound values in %d windows, one settings file of %lld bytes\n\n", values, size.windows,
                 QFile(ini).size());
 
     QElapsedTimer t;
@@ -122,29 +172,29 @@
     // empty.
     TIniFile parsed;
     parsed.LoadFromFile(ini);
-    Report("parse the file once (TIniFile)", t.nsecsElapsed(), kValues, Counts{});
-
-    auto windows = BuildWindows();
+    Report(run, "parse the file once (TIniFile)", t.nsecsElapsed(), values, Counts{});
+
+    auto windows = BuildWindows(size);
     // Reset after the windows exist and before the timing, so the first load starts on a fresh
     // store.
     ResetIniReadOrder();
     t.restart();
     LoadAll(windows);
-    Report("load all values (fresh store, first use)", t.nsecsElapsed(), kValues, SourceCounts());
+    Report(run, "load all values (fresh store, first use)", t.nsecsElapsed(), values, SourceCounts());
 
     t.restart();
     for (int round = 0; round < 10; ++round)
         for (const auto &form : windows)
             for (QObject *o : form->OwnedComponents())
                 static_cast<TEditIni *>(o)->Ini()->ReadFromIni();
-    Report("read all values again, 10 rounds", t.nsecsElapsed(), 10 * kValues, SourceCounts());
+    Report(run, "read all values again, 10 rounds", t.nsecsElapsed(), 10 * values, SourceCounts());
 
     t.restart();
     // Auto-save is still on here, so each SetText writes its value as it is set.
     for (const auto &form : windows)
         for (QObject *o : form->OwnedComponents())
             static_cast<TEditIni *>(o)->SetText(QStringLiteral("changed"));
-    Report("change each value (saved at once, each)", t.nsecsElapsed(), kValues, SourceCounts());
+    Report(run, "change each value (saved at once, each)", t.nsecsElapsed(), values, SourceCounts());
 
     for (const auto &form : windows)
         for (QObject *o : form->OwnedComponents()) {
@@ -157,23 +207,59 @@
     t.restart();
     for (const auto &form : windows)
         IniSaveAll(form.get());
-    Report("save all, window by window (batched)", t.nsecsElapsed(), kValues, SourceCounts());
+    Report(run, "save all, window by window (batched)", t.nsecsElapsed(), values, SourceCounts());
 
     // Auto-save stays off from the step above, so these changes wait for WriteToIni.
     for (const auto &form : windows)
         for (QObject *o : form->OwnedComponents())
             static_cast<TEditIni *>(o)->SetText(QStringLiteral("third"));
     t.restart();
-    // BeginUpdate and EndUpdate bracket all 1,000 WriteToIni calls; the report shows how many file
+    // BeginUpdate and EndUpdate bracket all WriteToIni calls; the report shows how many file
     // writes the batch made.
     IniReadOrder().BeginUpdate();
     for (const auto &form : windows)
         for (QObject *o : form->OwnedComponents())
             static_cast<TEditIni *>(o)->Ini()->WriteToIni();
     IniReadOrder().EndUpdate();
-    Report("write all in one batch", t.nsecsElapsed(), kValues, SourceCounts());
+    Report(run, "write all in one batch", t.nsecsElapsed(), values, SourceCounts());
 
     windows.clear();
     ResetIniReadOrder();
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Widgets need a platform plugin; offscreen runs without a display unless the caller chose
+    // one.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // All sizes are read before the first run, so a mistyped one costs no measuring time.
+    std::vector<Size> sizes;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        Size size{};
+        if (!ParseSize(arg, &size)) {
+            std::fprintf(stderr, "not a usable size: %s\nusage: %s [WINDOWSxVALUES ...], at most %d values per size\n",
+                         qPrintable(arg), argv[0], kMaxValues);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
+
+    std::vector<Run> runs;
+    for (const Size &size : sizes) {
+        if (!runs.empty())
+            std::printf("\n");
+        runs.push_back(RunSize(size));
+    }
+    if (runs.size() > 1)
+        PrintComparison(runs);
     return 0;
 }
